An object's atlas images can be spread over neighbouring hour folders, but the series is built from the located image's folder alone. It stops at the first number missing there, so Previous and Next never reach the rest. The series should continue with images found in the folders one hour either side, still preferring the located folder. Each such image should come with the information text of its own folder, and the window title should name that folder. An image that opens today must still open: if neighbouring images push the series past twenty, keep the first twenty.

`ListAtlasImages` puts the located image first, then counts upwards from 1 behind the name's prefix and looks for each file with `Find(s.imageFolder + fileName)`. The first number without a file ends the loop. `s.imageFolder` is one hour folder, so the series can only ever hold images from that folder.

That is narrower than the way the program finds the first image. For an hour h, `CandidateHours` gives h, h + 1 and h - 1, wrapping at 24, because an object near an hour boundary may be filed on either side of it. If one image of an object can sit in the neighbouring folder, its numbered siblings probably can too.

Take a disc where 05H holds M31_1.PIC and M31_2.PIC, and 06H holds M31_3.PIC and M31_4.PIC, with M31_2 located in 05H. Today the series starts with M31_2 and adds M31_1 for number 1. Number 2 is skipped because it is the first image again, and the loop breaks at number 3. The window offers two images and gives no hint that two more exist. With the lookup extended, number 3 and number 4 are found in 06H, and the series is M31_2, M31_1, M31_3, M31_4.

I take the neighbours from the located folder and not from the hour in the request. `s.imageFolder` already records which folder was chosen, and it is what the list step works from. Its last component gives the hour and the part before it gives the root, so no new member is needed in the shared state. If the last component is no hour folder name, there are no neighbours and the list behaves as it does now.

The order of lookup matters. For each number I ask the located folder first and go to the neighbours only when it has no such file. So where both folders hold the same number, the located folder's copy is used and the other one is ignored. This also keeps the comparison with `first.fullPath` working: the located image's own number resolves to the same path as before and is skipped, so it doesn't appear twice.

The limit of twenty needs care. Today a twenty-first image makes the function return false, and the caller answers with message 59 instead of showing anything. If images from a neighbour simply counted towards that failure, an object that opens today could stop opening. Suppose 05H holds numbers 1 to 18 and 06H holds 19 to 22, with M31_1 located. The present loop stops at 19 and succeeds with eighteen images, whereas a naive extension would reach 21 and refuse them all.

So I keep a flag, `spread`, which becomes true once a number has been found only in a neighbouring folder. At that number the present loop would already have ended in success, so from there on a full series must not fail. In the example the series takes 19 and 20, finds 21 with twenty entries held, and stops there with success. When the flag is still false, every number so far came from the located folder, and one image too many returns false exactly as it does now. A folder that holds 1 to 21 by itself is therefore still refused.

The information text is the part that would quietly go wrong if only the list changed. For PIC images the text's path is probably derived from the entry's full path, which already points to the right folder; that still has to be checked. For the other kind, `LoadAtlasInfo` extracts the text from `s.archivePath`, which `LocateAtlasImage` sets to the archive of the located folder. An image M31_3.GIF from 06H would then be looked up in 05H.IDX, and the user would get message 225 for a text that is sitting in 06H.IDX.

I therefore choose the archive per entry. An image of the located folder keeps using `s.archivePath`, and an image from another hour folder uses the archive of its own folder, built by the same helper that `LocateAtlasImage` now calls. Message 225 then names the archive that was really read. The alternative would be to overwrite `s.archivePath` whenever a different image is shown, but then its value would depend on navigation instead of on the last locate, and going back to an earlier image would have to restore it.

To decide whether an entry is from a neighbour I compare hours and not folder strings. The paths come through the disc lookup, and a comparison of hours doesn't depend on how the folder is spelled there. When either path has no hour folder in it, the answer is that the entry is no neighbour, so the stored archive path is used as before.

The title shows the file name in brackets. With files from two folders in one series, "M31_3.PIC" alone no longer tells the user where the image is, so a neighbour's image is shown as "06H/M31_3.PIC". Images of the located folder keep their plain name in the title. I leave `fileName` in the entry itself as base name and extension, because that is what the field promises, and the name proposed when a picture is saved is probably taken from it.

The cost is small. The two neighbouring folders are looked up once per list, and a missing one is left out straight away. Numbers present in the located folder need no further lookups. Only the numbers it lacks are searched in at most two more folders, and the first number missing from all of them ends the loop.

A name without an underscore still stays alone, since the neighbours are consulted only inside the numbered branch. A number missing from all the searched folders still ends the series, even if a higher number exists somewhere. The shared state's comment says that load reads the archive path from there, which is no longer the whole truth, so it needs correcting as well.

Tests should pin down the split series above with its order and full paths, and the wrap from 23H to 00H. They should also cover a number present in both folders, where the located folder's copy must win. For the limit, one case needs the 18 plus 4 split to succeed with twenty entries, and another needs 21 images in a single folder to fail still. A GIF entry from a neighbour should get the description from its own folder's archive, and the window title should carry the folder name for that entry alone.

@@ -88,6 +88,65 @@
 QString InFolderIgnoringCase(const QString& folder, const QString& name) {
   const QString wanted = folder + name;
   return Find(wanted).value_or(wanted);
+}
+
+// The information archive of the hour folder `folder`, as the disc spells it when it exists.
+QString ArchiveIn(const QString& folder, int hour) {
+  return InFolderIgnoringCase(folder, HourFolderName(hour) + QStringLiteral(".IDX"));
+}
+
+// The folder part of `path`, ending with "/".
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The hour of a folder path ending with "/": "/atlas/05h/" gives 5. Nothing when its last
+// component is no hour folder name.
+std::optional<int> HourOfFolder(const QString& folder) {
+  const QString name = folder.section(QLatin1Char('/'), -2, -2);
+  for (int hour = 0; hour < 24; ++hour) {
+    if (name.compare(HourFolderName(hour), Qt::CaseInsensitive) == 0) return hour;
+  }
+  return std::nullopt;
+}
+
+// The existing hour folders beside the located one, the following hour before the preceding one:
+// "/atlas/23H/" gives "/atlas/00H/" and "/atlas/22H/".
+std::vector<QString> NeighbourFolders(const QString& located) {
+  std::vector<QString> folders;
+  const auto hour = HourOfFolder(located);
+  if (!hour) return folders;
+  const QString root = located.section(QLatin1Char('/'), 0, -3);
+  for (int h : CandidateHours(*hour)) {
+    if (h == *hour) continue;
+    const auto folder = Find(root + QLatin1Char('/') + HourFolderName(h));
+    if (folder) folders.push_back(*folder + QLatin1Char('/'));
+  }
+  return folders;
+}
+
+// The file `name` in the first of `folders` that holds it.
+std::optional<QString> FindInFolders(const std::vector<QString>& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const auto path = Find(folder + name);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// The hour of the folder of `entry` when it is another one than the located folder's. Nothing for
+// an image of the located folder, or when either path has no hour folder.
+std::optional<int> NeighbourHour(const SeriesEntry& entry, const QString& located) {
+  const auto own = HourOfFolder(FolderOf(entry.fullPath));
+  const auto chosen = HourOfFolder(located);
+  if (!own || !chosen || *own == *chosen) return std::nullopt;
+  return own;
+}
+
+// The name the window title gives an image: "M31_2.PIC", or "06H/M31_2.PIC" when it comes from a
+// neighbouring hour folder.
+QString ShownName(const SeriesEntry& entry, const QString& located) {
+  const auto hour = NeighbourHour(entry, located);
+  if (!hour) return entry.fileName;
+  return HourFolderName(*hour) + QLatin1Char('/') + entry.fileName;
 }
 
 // The atlas window as the host of the information window's image steps: the
@@ -157,7 +216,8 @@
 }
 
 // The one shared state, built on first use. Locate leaves the folder and archive path in it, list
-// the series, and load and show read them from there.
+// the series, and load and show read them from there. The archive path is that of the located
+// folder; for an image of a neighbouring folder, load works out the archive from the image's path.
 ModuleState& State() {
   static ModuleState state;
   return state;
@@ -257,10 +317,14 @@
   // The result is still true, so callers must test for the file themselves.
   s.imageFolder = HourFolder(root, chosen);
   request.imagePath = found ? *found : s.imageFolder + name;
-  s.archivePath = InFolderIgnoringCase(s.imageFolder, HourFolderName(chosen) + QStringLiteral(".IDX"));
+  s.archivePath = ArchiveIn(s.imageFolder, chosen);
   return true;
 }
 
+// The images of an object near an hour boundary may be spread over neighbouring hour folders, so
+// a number missing from the located folder is looked for in the folders beside it. Only a located
+// folder that holds too many images by itself fails the list; a series that neighbours have
+// lengthened ends at the limit instead.
 bool ListAtlasImages() {
   auto& s = State();
   const QString base = Info::AtlasImageRequest().imageName;
@@ -271,18 +335,31 @@
   series.push_back(first);
   const int underscore = base.indexOf(QLatin1Char('_'));
   // For "M31_2" the prefix is "M31_": the series is M31_2, then M31_1, M31_3 and so on up to the
-  // first number without a file. A name without "_" stays alone.
+  // first number without a file in any of the folders. A name without "_" stays alone.
   if (underscore >= 0) {
     const QString prefix = base.left(underscore + 1);
+    const std::vector<QString> neighbours = NeighbourFolders(s.imageFolder);
+    // True once a number was found only beside the located folder.
+    bool spread = false;
     for (int n = 1;; ++n) {
       const QString fileName = prefix + QString::number(n) + s.imageExtension;
-      const auto path = Find(s.imageFolder + fileName);
-      if (!path) break;
+      // The located folder comes first, so its image wins over one of the same number beside it.
+      auto path = Find(s.imageFolder + fileName);
+      if (!path) {
+        path = FindInFolders(neighbours, fileName);
+        if (!path) break;
+        spread = true;
+      }
       // Both paths have been through the lookup, so the first image is recognised however the disc
       // spells it.
       if (*path == first.fullPath) continue;
-      // Tested before adding: 20 entries fit, and finding one more fails the list.
-      if (static_cast<int>(series.size()) == kMaxSeries) return false;
+      // Tested before adding: 20 entries fit. One more fails the list when all came from the
+      // located folder; a spread series keeps the 20 it has, so that neighbours never prevent an
+      // image from being shown.
+      if (static_cast<int>(series.size()) == kMaxSeries) {
+        if (!spread) return false;
+        break;
+      }
       series.push_back({fileName, *path});
     }
   }
@@ -311,13 +388,15 @@
     const QString wanted = entry.fullPath.left(at + 1) + QStringLiteral("INF");
     textPath = Find(wanted).value_or(wanted);
   } else {
-    // For this kind the text sits in the archive of the hour folder, under the image name up to
-    // its first dot. It is extracted to a temporary file and then read like a plain one.
+    // For this kind the text sits in the archive of the image's own hour folder, under the image
+    // name up to its first dot. It is extracted to a temporary file and then read like a plain one.
     const QString image = entry.fileName.section(QLatin1Char('.'), 0, 0);
+    const auto neighbour = NeighbourHour(entry, s.imageFolder);
+    const QString archive = neighbour ? ArchiveIn(FolderOf(entry.fullPath), *neighbour) : s.archivePath;
     textPath = ExtractFilePath();
-    if (ExtractInfFile(QFile::encodeName(s.archivePath).constData(), QFile::encodeName(textPath).constData(),
+    if (ExtractInfFile(QFile::encodeName(archive).constData(), QFile::encodeName(textPath).constData(),
                        image.toLatin1().constData()) < 0) {
-      System::ShowMessageWithText(225, s.archivePath, -1);
+      System::ShowMessageWithText(225, archive, -1);
       return;
     }
   }
@@ -350,7 +429,7 @@
   fmTavlopicture& window = fmTavlopicture::Instance();
   const SeriesEntry& entry = s.series[s.seriesIndex - 1];
   window.setWindowTitle(Messages::Text(104) + QStringLiteral(" - ") + Info::AtlasImageRequest().objectName +
-                        QStringLiteral(" [") + entry.fileName + QLatin1Char(']'));
+                        QStringLiteral(" [") + ShownName(entry, s.imageFolder) + QLatin1Char(']'));
   LoadAtlasInfo();
   if (s.imageKind == 1) {
     s.renderPath = RenderFilePath();
